The definition of a reading theme is scattered. Its page colours, its caption, its panel colours, its window and menu colours and its extra night rules are each chosen separately, and the window and menu colours only ask whether the theme is Night. A further dark or light theme would therefore silently get Sepia's buttons, links and greyed-out texts. We want everything that belongs to one theme to be stated together, so that a theme can be checked or added in one go. Day, Sepia and Night must look, read and be stored exactly as today.

What makes up a theme is currently decided in several unrelated ways. `paletteOf` switches on the `Kind` to find the page colours, `name` switches again for the caption, and `panelColours` switches a third time for four more colours. `all` repeats the kinds as a literal list, and `styleSheet` has its own test for `Kind::Night` to add the dark scroll bars and the inverted pictures.

The weakest spot is `programPalette`. It computes `const bool night = kind == Kind::Night` and then picks the highlight, link, visited link, button and muted colours with a conditional on that flag. The shadow and the greyed-out text colour are chosen the same way further down. Every theme that is neither Day nor Night therefore counts as Sepia there, which is right only because Sepia happens to be the single remaining kind.

If someone adds a fourth `Kind`, the switches may at least draw a compiler warning about an unhandled enumerator, provided such warnings are enabled. The conditionals draw none. The new theme would get a brown highlight, 0x5E4520, and brown links, 0x5A3A00, whatever its ground is. On a dark ground those links would be close to unreadable, and nothing in the code would point to the cause.

I want one record per theme, holding the kind, the caption, the page `Palette`, any extra screen rules and the colours of the program's window. The functions then look up the record and read a field from it. The page palettes `kDay`, `kSepia` and `kNight` are already written as data, so I am extending a form the code uses rather than introducing a foreign one.

The smaller alternative is to turn each conditional in `programPalette` into a switch. That would remove the silent fall into Sepia, but it would add seven more branches to keep in step and still leave a theme spread over many functions. Another option is to widen `PanelColours` with the button and link colours. That type is declared in the header and read when the panels are coloured, so I leave it alone and use a private `ProgramColours` struct instead.

`ProgramColours` stores `QRgb` numbers rather than `QColor` objects. The table can then be `constexpr` like the page palettes, without depending on which `QColor` constructors are usable in a constant expression. The functions build the `QColor` at the point of use, from the same hexadecimal values as now. The only value whose spelling changes is the night shadow, which is `Qt::black` today and becomes 0x000000. Both give opaque black in RGB, so the resulting colours compare equal.

Day needs care because it has no window colours of its own. `panelColours` returns an empty `PanelColours` for it, with four invalid colours, and `programPalette` returns the desktop's palette untouched. I express this as a null `program` pointer in Day's record. Both functions test that pointer and return what they return now, so the rule that Day follows the desktop is stated once, in the data.

The night rules become a string of their own, `kNightRules`, which Night's record points to and the other two leave null. `styleSheet` wraps whatever rules it finds in an `@media screen` block, exactly as it wraps the night rules now. I keep that as a second block rather than folding it into the first. The generated text then stays identical character for character, and the rules still come after the theme's colours. That order matters for `.top`, whose night colour #1F3F5F has to win over the accent.

The condition `kind != Kind::Day` stays in `styleSheet`. It does not describe a particular theme. It says that the unconditional sheet is already Day's, so that paper is always Day and only another theme needs a screen block on top. Moving it into the record would hide that reasoning without making anything easier to add.

Take `programPalette(Kind::Night, desktop)`. Today `night` is true, so the link is 0x8AB4F8, the button is 0x333333 and greyed-out text is 0x8C8C8C. With the table, the same call finds Night's record and reads those three numbers from `kNightProgram`. For Sepia, `night` is false today and the link is 0x5A3A00, the button 0xE0D2B2 and greyed-out text 0x8A7A5E. The same numbers stand in `kSepiaProgram`, now because they belong to Sepia and not because Sepia is not Night.

The order of the records matters. The theme commands are created by iterating over `all()`, and the existing theme test reaches a command by adding the integer value of a kind to the Day command. `all` will collect the kinds from the table, so the table has to list Day, Sepia and Night in the order of the enum. I say so in a comment above it. The captions also have to stay as they are, because the chosen theme is saved under its name.

The lookup, `themeOf`, falls back to the first record, Day, when no record matches. The present switches in `paletteOf` and `name` also end in Day for a value outside the enum. `programPalette` does not: such a value passes its Day test and gets invalid panel colours mixed with Sepia's buttons. It will now get the desktop's palette. No proper `Kind` is affected by that difference.

The table has a cost. A new enumerator without a record will no longer cause a switch warning, but will behave as Day and be missing from `all()`. I accept this because the omission shows at once, as the theme is simply not offered, whereas today's failure is a theme that is offered with half of another theme's colours. The comment on the record type tells the next person that a kind and a row are both needed.

The existing palette and theme tests should pass without change, since the three themes keep their values. A useful additional check would go through `all()` and require that each kind survives a round trip through `name` and `fromName`, which ties the table to the enum. Another would compare the highlight, link, button and disabled text of Sepia and Night with the numbers above, and confirm that Day's panel colours are invalid and its palette equals the desktop's. Those checks would catch two values swapped in a positional initialiser, which is the likeliest mistake in this kind of move.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// The colours of one theme.  Every text colour stays 7:1 or more against
-// the background it stands on.
+// The colours of the pages in one theme.  Every text colour stays 7:1 or
+// more against the background it stands on.
 struct Palette {
     const char* background;
     const char* text;      // the verse texts
@@ -19,6 +19,23 @@
     const char* current;   // the label of the current verse, white on it
 };
 
+// The colours of the program's window and menus in one theme, as 0xRRGGBB.
+// The highlight and the links are the theme's own: the desktop's blue is
+// too dark on a night ground and too light for white text on sepia.
+struct ProgramColours {
+    QRgb base;
+    QRgb text;
+    QRgb window;
+    QRgb windowText;
+    QRgb button;
+    QRgb highlight; // white text on it
+    QRgb link;
+    QRgb visited;
+    QRgb muted; // placeholder texts
+    QRgb shadow;
+    QRgb disabled; // greyed-out texts
+};
+
 constexpr Palette kDay{"#FFFFFF", "#333333", "#4D4D4D", "#2A4D6E",
                        "#B00000", "#4F5A1F", "#2E4A62", "#1A4FA0"};
 constexpr Palette kSepia{"#F4ECD8", "#3B2F1E", "#4A3B28", "#2A4560",
@@ -26,16 +43,42 @@
 constexpr Palette kNight{"#121212", "#E6E6E6", "#C8C8C8", "#9FC3E6",
                          "#FF8A80", "#B8C77A", "#2E4A62", "#1A4FA0"};
 
-const Palette& paletteOf(Kind kind) {
-    switch (kind) {
-    case Kind::Sepia:
-        return kSepia;
-    case Kind::Night:
-        return kNight;
-    case Kind::Day:
-        break;
-    }
-    return kDay;
+constexpr ProgramColours kSepiaProgram{0xF4ECD8, 0x3B2F1E, 0xE8DCC0, 0x3B2F1E, 0xE0D2B2, 0x5E4520,
+                                       0x5A3A00, 0x6B2E5A, 0x5C4A30, 0x3B2F1E, 0x8A7A5E};
+constexpr ProgramColours kNightProgram{0x1E1E1E, 0xE6E6E6, 0x2A2A2A, 0xE6E6E6, 0x333333, 0x1F4E79,
+                                       0x8AB4F8, 0xD7AEFB, 0xB4B4B4, 0x000000, 0x8C8C8C};
+
+// At night the scroll bars are dark too, the dotted separators and the
+// rule between verses (pictures on white) are turned to light on dark.
+constexpr char kNightRules[] =
+    ":root[data-reading-theme] { color-scheme: dark; }\n"
+    // The results' heading stands on its light picture.
+    ":root[data-reading-theme] .top { color: #1F3F5F; }\n"
+    ":root[data-reading-theme] p.Trans img, :root[data-reading-theme] "
+    "p.tE img { filter: invert(1) hue-rotate(180deg); }\n";
+
+// All that makes up one theme: a new theme is a Kind and a row in kThemes.
+struct Theme {
+    Kind kind;
+    const char* name; // the caption, also the stored value
+    Palette page;
+    const char* screenRules;       // further rules for the screen; may be null
+    const ProgramColours* program; // null: the desktop's own colours
+};
+
+// In the order of Kind; Day, the first, also stands in for an unknown kind.
+constexpr Theme kThemes[] = {
+    {Kind::Day, "Day", kDay, nullptr, nullptr},
+    {Kind::Sepia, "Sepia", kSepia, nullptr, &kSepiaProgram},
+    {Kind::Night, "Night", kNight, kNightRules, &kNightProgram},
+};
+
+const Theme& themeOf(Kind kind) {
+    for (const Theme& theme : kThemes) {
+        if (theme.kind == kind)
+            return theme;
+    }
+    return kThemes[0];
 }
 
 // Rules for every page kind; the prefix outweighs the templates' own rules,
@@ -80,19 +123,14 @@
 } // namespace
 
 QList<Kind> all() {
-    return {Kind::Day, Kind::Sepia, Kind::Night};
+    QList<Kind> kinds;
+    for (const Theme& theme : kThemes)
+        kinds.append(theme.kind);
+    return kinds;
 }
 
 QString name(Kind kind) {
-    switch (kind) {
-    case Kind::Sepia:
-        return QStringLiteral("Sepia");
-    case Kind::Night:
-        return QStringLiteral("Night");
-    case Kind::Day:
-        break;
-    }
-    return QStringLiteral("Day");
+    return QString::fromLatin1(themeOf(kind).name);
 }
 
 Kind fromName(const QString& text) {
@@ -107,19 +145,12 @@
     // Paper is always Day; the screen shows the theme.
     QString sheet = rulesFor(kDay);
     if (kind != Kind::Day) {
-        sheet +=
-            QStringLiteral("@media screen {\n") + rulesFor(paletteOf(kind)) + QStringLiteral("}\n");
-    }
-    // At night the scroll bars are dark too, the dotted separators and the
-    // rule between verses (pictures on white) are turned to light on dark.
-    if (kind == Kind::Night)
-        sheet += QStringLiteral("@media screen {\n"
-                                ":root[data-reading-theme] { color-scheme: dark; }\n"
-                                // The results' heading stands on its light picture.
-                                ":root[data-reading-theme] .top { color: #1F3F5F; }\n"
-                                ":root[data-reading-theme] p.Trans img, :root[data-reading-theme] "
-                                "p.tE img { filter: invert(1) hue-rotate(180deg); }\n"
-                                "}\n");
+        sheet += QStringLiteral("@media screen {\n") + rulesFor(themeOf(kind).page) +
+                 QStringLiteral("}\n");
+    }
+    if (const char* rules = themeOf(kind).screenRules)
+        sheet += QStringLiteral("@media screen {\n") + QString::fromLatin1(rules) +
+                 QStringLiteral("}\n");
     return sheet;
 }
 
@@ -129,29 +160,23 @@
 }
 
 PanelColours panelColours(Kind kind) {
-    switch (kind) {
-    case Kind::Sepia:
-        return {QColor(0xF4ECD8), QColor(0x3B2F1E), QColor(0xE8DCC0), QColor(0x3B2F1E)};
-    case Kind::Night:
-        return {QColor(0x1E1E1E), QColor(0xE6E6E6), QColor(0x2A2A2A), QColor(0xE6E6E6)};
-    case Kind::Day:
-        break;
-    }
-    return {};
+    const ProgramColours* program = themeOf(kind).program;
+    if (!program)
+        return {};
+    return {QColor(program->base), QColor(program->text), QColor(program->window),
+            QColor(program->windowText)};
 }
 
 QPalette programPalette(Kind kind, const QPalette& desktop) {
-    if (kind == Kind::Day)
+    const ProgramColours* program = themeOf(kind).program;
+    if (!program)
         return desktop;
     const PanelColours colours = panelColours(kind);
-    const bool night = kind == Kind::Night;
-    // The highlight and the links are the theme's own: the desktop's blue
-    // is too dark on a night ground and too light for white text on sepia.
-    const QColor highlight = night ? QColor(0x1F4E79) : QColor(0x5E4520);
-    const QColor link = night ? QColor(0x8AB4F8) : QColor(0x5A3A00);
-    const QColor visited = night ? QColor(0xD7AEFB) : QColor(0x6B2E5A);
-    const QColor button = night ? QColor(0x333333) : QColor(0xE0D2B2);
-    const QColor muted = night ? QColor(0xB4B4B4) : QColor(0x5C4A30);
+    const QColor highlight(program->highlight);
+    const QColor link(program->link);
+    const QColor visited(program->visited);
+    const QColor button(program->button);
+    const QColor muted(program->muted);
     QPalette palette(desktop);
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         palette.setColor(group, QPalette::Window, colours.window);
@@ -173,7 +198,7 @@
         palette.setColor(group, QPalette::Midlight, button.lighter(115));
         palette.setColor(group, QPalette::Mid, button.darker(130));
         palette.setColor(group, QPalette::Dark, button.darker(160));
-        palette.setColor(group, QPalette::Shadow, night ? Qt::black : QColor(0x3B2F1E));
+        palette.setColor(group, QPalette::Shadow, QColor(program->shadow));
     }
     // Greyed-out texts stay readable but are set apart from the rest.
     palette.setColor(QPalette::Disabled, QPalette::Window, colours.window);
@@ -181,7 +206,7 @@
     palette.setColor(QPalette::Disabled, QPalette::Button, button);
     for (const QPalette::ColorRole role :
          {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, night ? QColor(0x8C8C8C) : QColor(0x8A7A5E));
+        palette.setColor(QPalette::Disabled, role, QColor(program->disabled));
     return palette;
 }
 
